The overlay screen tests check only part of the picture on the monitor. The text and logo test samples single points and one 400×300 block for bare video, and the stop picture test looks at every seventh pixel in each direction, so a stray mark elsewhere goes unnoticed. We want both tests to compare the whole monitor, apart from spots whose look cannot be predicted, plus a case where nothing has been drawn yet. A failed comparison should say how many pixels differ, where, and with which colours, and mark them in a saved image when VESTRA_SCREENSHOT_DIR is set.

The name of the first test promises that the video shows everywhere else, but its last check only counts video-coloured pixels in the block at (600,500), which spans x from 600 to 999 and y from 500 to 799. The points near the logo add a few more samples. An overlay that leaves a stray patch outside those places still passes, although the purpose of these tests is that the output window's picture comes through wherever nothing is drawn.

The stop picture test has a similar gap. Its loop steps by 7 in both x and y, so on a 1920×1080 monitor it reads 275 columns and 155 rows, which is 42,625 of 2,073,600 pixels. The last row it reaches is 1078 and the last column is 1918. A picture that is one pixel too short or too narrow is therefore accepted, and that is a likely kind of mistake for something that must cover the monitor exactly.

The second weakness is what a failure says. The block check prints two counts, and the loop prints a number of mismatches. Neither tells where the wrong pixels are or what colour they have, so whoever reads the output has to save a shot and search it by eye.

I want one comparison that takes the shot, the picture it should be, and a region to leave out. The tests then state their expectation as an image, which is how the stop picture test already thinks: it has the stop image at hand and compares against it pixel by pixel. For the first test, the expected image is plain video with a red square in it.

Making the block larger or adding more sample points would be the smaller step, but it keeps the same flaw, because each rectangle has to be chosen by hand and the space between them stays unchecked. Starting from the whole monitor and naming the exceptions turns this around: an area is compared unless there is a stated reason not to.

The exceptions in the first test are the parts that depend on the font or on the stretching. The crawl's band holds moving letters, so it is left out entirely. The extent of the clock and corner texts depends on font metrics, so I leave out their rectangles with a margin of 60 pixels on every side. The existing counts for white and video pixels stay, so those areas keep the checks they have.

The logo needs a little care. Its red square lands on x 120 to 159 and y 220 to 259 after doubling. Whether the stretching is smooth or not, the edge of the square may be blended, so I leave out a rim of 4 pixels on both sides of that edge. The inside from 124 to 155 by 224 to 255 must be red, and the transparent frame beyond the rim must be video, which is much more than the one red point and the two video points tested today.

For the stop picture, only the bottom-left pixel is left out, because it is painted with an odd colour on purpose. The present loop already exempts that same pixel, and the tolerance of 4 stays. The new check therefore covers every pixel the old loop covers and all the ones in between, so nothing is loosened.

Take a black patch of 6×6 pixels at (1200,600) on a 1920×1080 monitor, assuming the crawl's band does not lie there. Today the first test passes, because x 1200 is right of the block's last column 999. With the full comparison it fails, and the message says that 36 pixels differ within 6x6 at (1200,600), for example at (1200,600): #000000 instead of #007800.

Now take a stop picture whose last row, y 1079, still shows the video. The present loop never reads that row, since 1079 leaves a remainder of 1 when divided by 7, so mismatches stays 0. The new comparison reports 1919 pixels within 1919x1 at (1,1079), with #007800 instead of #1e326e. The count is 1919 and not 1920 because the corner pixel is exempt.

The comparison returns a gtest AssertionResult, so EXPECT_TRUE prints the explanation and each test can still add its own message. If the sizes differ, it fails with both sizes before it reads any pixel. It walks over the rectangles of the region that remains after the exceptions are subtracted, which avoids a lookup for each pixel. The example it names is the first differing pixel it meets, which need not be the topmost-left one, because rectangles side by side are visited one after the other.

Saving the marked image calls for the same folder and naming code that the shot uses, so I move that into a helper with an optional suffix. The plain shot keeps the test's name as its file name, and the marked copy gets an additional "-differences". The mark is magenta, which stands out against the green video, the red square and the stop picture's blue and yellow. Without VESTRA_SCREENSHOT_DIR nothing is written, as before.

A case with nothing drawn is worth having as a baseline. The fixture has already created the overlays and given them the output window at that point, so the whole monitor should read as the video colour with no exceptions. If that case fails together with the others, the cause is probably the windows themselves or the display setup, and not the drawing of a logo or a text.

The cost is reading about two million pixels per comparison through pixelColor, on a monitor of that size. That should be acceptable next to the waits these tests already contain, though I have not measured it. What still has to be checked on the real display is that the 60-pixel margin is wide enough for the installed font. If it is not, the message will show the overhanging rectangle directly.

@@ -1,11 +1,16 @@
 // On a real display with two monitors: the overlays lie over an output window
 // on the second monitor and let its picture through wherever they draw nothing.
+// Shots are compared with the wanted picture over the whole monitor, and a
+// failure tells where they differ.
 #include "LoadedVestra.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +24,19 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// For failure messages, for example "6x6 at (1200,600)".
+std::string describe(const QRect &area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" + std::to_string(area.x()) +
+           "," + std::to_string(area.y()) + ")";
+}
+
+// For failure messages, for example "#007800" for the video's green.
+std::string describe(const QColor &colour)
+{
+    return colour.name().toStdString();
 }
 
 // The output window's own picture: plain green, as a playing clip would fill it.
@@ -66,6 +84,17 @@
         waitFor([] { return false; }, ms);
     }
 
+    // If VESTRA_SCREENSHOT_DIR is set, saves the image there under the test's name and the suffix.
+    static void keep(const QImage &image, const char *suffix = "")
+    {
+        const QByteArray folder = qgetenv("VESTRA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') +
+                   QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                   QLatin1String(suffix) + ".png");
+    }
+
     // The second monitor as the X server shows it.
     QImage shot()
     {
@@ -73,10 +102,7 @@
         // there, overlays and output together.
         const QImage image =
             QGuiApplication::primaryScreen()->grabWindow(0, monitor.x(), monitor.y(), monitor.width(), monitor.height()).toImage();
-        // If VESTRA_SCREENSHOT_DIR is set, each shot is also saved there under the test's name.
-        if (const QByteArray folder = qgetenv("VESTRA_SCREENSHOT_DIR"); !folder.isEmpty())
-            image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') +
-                       QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+        keep(image);
         return image;
     }
 
@@ -87,6 +113,49 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         image.save(path, "BMP");
         return path;
+    }
+
+    // The second monitor as it should look with nothing over the output window.
+    QImage bareVideo() const
+    {
+        QImage picture(monitor.size(), QImage::Format_RGB32);
+        picture.fill(kVideo);
+        return picture;
+    }
+
+    // Compares every pixel of the shot with the wanted picture, except in the region left out. A
+    // failure tells how many pixels differ, the rectangle around them and one of them as an
+    // example; a copy of the shot with those pixels in magenta is kept beside the shot itself.
+    static ::testing::AssertionResult shows(const QImage &image, const QImage &wanted, const QRegion &leftOut,
+                                            int tolerance = 24)
+    {
+        if (image.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the shot is " << describe(image.rect()) << ", the wanted picture " << describe(wanted.rect());
+        QImage marked = image.convertToFormat(QImage::Format_RGB32);
+        int differing = 0;
+        QPoint example;
+        QRect around;
+        const QRegion compared = QRegion(image.rect()) - leftOut;
+        for (const QRect &area : compared) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (near(image.pixelColor(x, y), wanted.pixelColor(x, y), tolerance))
+                        continue;
+                    if (differing++ == 0)
+                        example = QPoint(x, y);
+                    around |= QRect(x, y, 1, 1);
+                    marked.setPixelColor(x, y, Qt::magenta);
+                }
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        keep(marked, "-differences");
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ within " << describe(around) << ", for example at (" << example.x()
+               << "," << example.y() << "): " << describe(image.pixelColor(example)) << " instead of "
+               << describe(wanted.pixelColor(example));
     }
 };
 
@@ -105,6 +174,13 @@
 
 }  // namespace
 
+TEST_F(OverlayScreen, WholeVideoShowsBeforeAnythingIsDrawn)
+{
+    // SetUp has created the overlays and placed them over the output window, but they have no
+    // text and no picture yet, so no part of the monitor is left out.
+    EXPECT_TRUE(shows(shot(), bareVideo(), QRegion())) << "empty overlays let the whole video through";
+}
+
 TEST_F(OverlayScreen, TextsAndLogoLieOverTheVideoWhichShowsEverywhereElse)
 {
     QImage logo(40, 40, QImage::Format_RGB32);
@@ -114,6 +190,7 @@
     // it must show the video.
     QPainter(&logo).fillRect(10, 10, 20, 20, Qt::red);
     const QString logoFile = bitmap("logo.bmp", logo);
+    const QRect square(120, 220, 40, 40);
 
     // Windowed mode, unlike the stop-picture test, which sets 1 before loading a picture the size
     // of the monitor.
@@ -155,6 +232,18 @@
     // Every pixel of the 400×300 block at (600,500) must be video, because none of the overlays
     // reaches there.
     EXPECT_EQ(count(image, QRect(600, 500, 400, 300), kVideo), 400 * 300) << "nothing else is covered";
+
+    // The same for the whole monitor: video with the logo's red square in it.
+    QImage wanted = bareVideo();
+    QPainter(&wanted).fillRect(square, Qt::red);
+    // The letters depend on the font, so the crawl's band is left out, and so are the two texts
+    // with 60 pixels around them. The checks above look into these areas.
+    QRegion leftOut(crawl);
+    leftOut += clock.adjusted(-60, -60, 60, 60);
+    leftOut += corner.adjusted(-60, -60, 60, 60);
+    // Stretching may blend the square's edge, so 4 pixels on either side of it are left out too.
+    leftOut += QRegion(square.adjusted(-4, -4, 4, 4)) - QRegion(square.adjusted(4, 4, -4, -4));
+    EXPECT_TRUE(shows(image, wanted, leftOut)) << "the video shows everywhere else";
 }
 
 TEST_F(OverlayScreen, StopPictureCoversTheWholeMonitor)
@@ -178,12 +267,8 @@
     settle(300);
     const QImage image = shot();
     ASSERT_EQ(image.size(), monitor.size());
-    int mismatches = 0;
-    // Every 7th pixel is sampled in both directions with tolerance 4. The excluded corner is only
-    // sampled when height−1 is a multiple of 7; for example, with a height of 1080, 1079 leaves
-    // remainder 1, so the corner is never reached.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            mismatches += !(x == 0 && y == image.height() - 1) && !near(image.pixelColor(x, y), stop.pixelColor(x, y), 4);
-    EXPECT_EQ(mismatches, 0);
-}
+    // Every pixel is compared with tolerance 4, up to the last row and column, so a picture that
+    // is one pixel short is noticed. Only the oddly coloured corner is left out.
+    const QRegion oddCorner(0, stop.height() - 1, 1, 1);
+    EXPECT_TRUE(shows(image, stop, oddCorner, 4)) << "the stop picture fills the monitor";
+}
